The progress callback can receive totals that make no sense. For a LightWave stream that carries more than its FORM header promises, the count of bytes read ends up above the total. For a regular file whose size cannot be determined, the total is an enormous number. For one that states a size of 0 but has content, every report claims to be complete. A known total should never be below the bytes read, and an unknown one should be 0, as documented. Files of unknown size may report in 64 KiB steps. The bytes returned must not change.

The contract for progress callbacks is short: they get the bytes read and the total, or 0 when the total is not known. The comment at the top of the file says so, and the declaration of `ReadProgress` says the same. A caller can therefore treat a nonzero total as a real size and divide by it. The present code breaks that promise in three situations, and each comes from how the total is computed at the point of the call.

The first is in `readMeshStream`. Once the FORM header has been read, `limit` is the header size plus the promised size plus one, and the callback gets `limit - 1` as the total. The loop, however, reads up to `limit`, because the extra byte tells the caller that the stream holds more than the header says. When that byte exists, `bytes.size()` equals `limit`, and the callback is told of one byte more than the total it gets in the same call.

A small stream shows it. Take `FORM`, the size bytes 00 00 00 04, and then nine more bytes, five of them beyond the object. The first read takes 8 bytes, `limit` becomes 13, and the report is 8 of 12. The second read takes 5 bytes and the report is 13 of 12, which is over 108 percent. With my change the first report is still 8 of 12 and the second is 13 of 13.

The second situation is in `readRegularFile`. It ignores `error` after `file_size`, and the comment there admits that the result is then `static_cast<uintmax_t>(-1)`. That value works as a bound for the reads, since it keeps them going until end of file, but it also goes through `std::max` into the callback. For a file of 100 bytes whose size query fails, the report is 100 of 18446744073709551615. Under the contract it should be 100 of 0. This can happen when the path is removed after the stream has opened it, because the open stream still reads while the query by path fails.

The third is a regular file that states a size of 0 and still yields bytes, as the pseudo files under /proc on Linux do. Here `from < size` is false from the start, so the loop takes 64 KiB blocks, and `std::max` makes the total equal to whatever has been read. With 100,000 bytes of content the reports are 65536 of 65536 and then 100000 of 100000, so the first one already claims to be finished. A stated size of 0 says nothing useful once bytes arrive, so I count it as unknown, and the reports become 65536 of 0 and 100000 of 0.

What these cases share is that a plain integer has to hold both a size and the absence of one. I use `std::optional<std::uint64_t>` for the expected size in both readers and put the rule for the reported total in one function, `reportedTotal`. It gives 0 without an expected size, and otherwise the larger of the expected size and the bytes read. The two readers then cannot drift apart on it again.

For the LightWave stream I could instead cap the first argument at the object's size, so that the last report is 12 of 12. I decide against that, because the first argument is documented as the bytes read, and 13 bytes really are read. Raising the total is also what `readRegularFile` already does when a file grows during the read, so this keeps one convention. Passing 0 at that point would be worse still, since the size was known one report earlier.

For the regular file, a smaller fix would be to test `error` at the call to `progress` and pass 0 there. It would leave the sentinel in `size`, where the next use of it could go wrong in the same way, and it would not cover the stated size of 0. A helper, `knownFileSize`, that returns no value for both cases settles the question before the loop starts.

The read sizes need a decision too. With a known size, the loop keeps its pieces of up to 8 MiB up to that size and 64 KiB blocks after it. Without one, it now uses 64 KiB blocks throughout. That is already so for a stated size of 0. For a failed size query it replaces the 8 MiB pieces, so such a file gets more frequent reports. I think that suits a file whose end is unknown, since the byte count is then the only sign of life the callback can show, and it avoids resizing the buffer by 8 MiB to read a small file.

In the stream reader the optional also takes over from `headerRead`. That flag starts as true for OBJ only to keep the header branch from running, which is an indirect way of saying that OBJ has no header. With `objectSize`, the branch asks directly whether this is a LightWave stream whose size is not yet set. `limit` is still the object's size plus one, so the amount read does not change, and neither does the trailing byte that lets the caller notice more data.

Several cases must come out exactly as they do today. An empty regular file reports 0 of 0, whether its size counts as 0 or as unknown. A regular file of 100 bytes with a correct size reports 100 of 100, and reports it again after the empty read that sets eof. A file that is 100 bytes at the size query and 150 by the end reports 100 of 100 and then 150 of 150. An OBJ stream keeps a total of 0, because `objectSize` is never set for it.

A LightWave stream that stops short also keeps its reports. If the header promises 12 bytes in all and only 10 arrive, the last report is 10 of 12, which is honest: the total is what the header claims, and the data really is short. A stream with fewer than eight bytes never gets an `objectSize`, so its total stays 0. The sum of the header size and the promised size is still done in 64 bits, so the largest size field causes no wraparound.

On the caller side, the command line hands the same callback to `readMeshStream` for standard input and to `readMeshBytes` for a path, so both readers feed one display. I have not checked how that display formats its numbers, but it probably already copes with a total of 0, since every OBJ stream gives it one. The signatures stay as they are, and callers that pass no callback to `readMeshStream` see no difference.

Tests should record every pair the callback gets. The 17-byte stream above should give 8 of 12 and 13 of 13, and its first 12 bytes alone should give 8 of 12 and 12 of 12. A general check that the total is either 0 or at least the bytes read would catch a relapse in either reader. On Linux, a pseudo file with a stated size of 0 can pin the unknown case for regular files. The failed size query needs a race with a removal, so I would leave it to review, since it takes the same path through `knownFileSize`.

@@ -5,7 +5,9 @@
  * refused; anything else is opened and passed to readMeshStream. The stream reader checks each
  * block as it arrives: LightWave bytes against the FORM tag and OBJ bytes for NUL. For a LightWave
  * object it learns from the 8-byte header how far to read. Progress callbacks get the bytes read
- * and the total, or 0 when the total is not known.
+ * and the total, or 0 when the total is not known: for OBJ streams, for a LightWave stream before
+ * its header is complete, and for a regular file whose size cannot be had or is given as 0. A
+ * total that is known is never below the bytes read; both readers take it from reportedTotal.
  */
 #include "formats/mesh_stream.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "formats/file_bytes.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Size of each stream read, and of each read past a regular file's known size.
+// Size of each stream read, and of each read of a regular file past its known size, or from its
+// start when the size is not known.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 // The 'FORM' tag plus the 4-byte big-endian size that follows it.
 constexpr std::size_t kFormHeader = 8;
@@ -59,6 +63,25 @@
     }
 }
 
+/// The size of the regular file at `path`, or nothing when it is not known: when the query fails,
+/// or when it gives 0. Pseudo files such as those under /proc give 0 and still have content; for
+/// a file that really is empty the difference does not matter, since no bytes come.
+std::optional<std::uint64_t> knownFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// The total to report once `done` bytes are read: 0 when no size is expected, otherwise the
+/// expected size, raised to `done` when more came. A file can grow while it is being read, and a
+/// stream can go on past the object its header describes.
+std::uint64_t reportedTotal(std::uint64_t done, const std::optional<std::uint64_t>& expected) {
+    return expected ? std::max(*expected, done) : 0;
+}
+
 /// A regular file whole, in pieces, telling `progress` how far it has come.
 std::vector<std::byte> readRegularFile(const std::filesystem::path& path,
                                        const ReadProgress& progress) {
@@ -66,23 +89,20 @@
     if (!file) {
         throw FormatError(path.string() + ": cannot open: " + std::strerror(errno));
     }
-    std::error_code error;
-    // On error file_size gives static_cast<uintmax_t>(-1), so reads keep taking 8 MiB pieces until
-    // end of file.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::optional<std::uint64_t> size = knownFileSize(path);
     std::vector<std::byte> bytes;
-    constexpr std::uintmax_t kPiece = std::uintmax_t{8} << 20;
+    constexpr std::uint64_t kPiece = std::uint64_t{8} << 20;
     while (file) {
         const std::size_t from = bytes.size();
-        // Reads 8 MiB pieces up to the known size, then 64 KiB blocks; the read after the last
-        // byte returns nothing and sets eof, which ends the loop.
-        const auto want =
-            static_cast<std::size_t>(from < size ? std::min(size - from, kPiece) : kBlock);
+        // Reads pieces of up to 8 MiB up to the known size, then 64 KiB blocks; without a known
+        // size, 64 KiB blocks from the start. The loop ends with the read that meets the end of
+        // the file and sets eof.
+        const std::uint64_t left = size && from < *size ? *size - from : 0;
+        const auto want = static_cast<std::size_t>(left > 0 ? std::min(left, kPiece) : kBlock);
         bytes.resize(from + want);
         file.read(reinterpret_cast<char*>(bytes.data() + from), static_cast<std::streamsize>(want));
         bytes.resize(from + static_cast<std::size_t>(file.gcount()));
-        // The total is never below what was read, in case the file grew while being read.
-        progress(bytes.size(), std::max<std::uintmax_t>(size, bytes.size()));
+        progress(bytes.size(), reportedTotal(bytes.size(), size));
     }
     // Only bad() marks a read error; eof and fail alone are the normal end.
     if (file.bad()) {
@@ -99,7 +119,9 @@
     // What may still be read: for a LightWave object, its header first, then what the header
     // promises and one byte more.
     std::uint64_t limit = format == MeshFormat::lwo ? kFormHeader : kObjByteLimit + 1;
-    bool headerRead = format != MeshFormat::lwo;
+    // The whole size of a LightWave object, its header included, once the header has been read;
+    // never set for OBJ, whose text does not say how long it is.
+    std::optional<std::uint64_t> objectSize;
     while (bytes.size() < limit) {
         const std::size_t from = bytes.size();
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - from, kBlock));
@@ -109,19 +131,20 @@
         if (format == MeshFormat::lwo && !bytes.empty()) {
             refuseNotForm(bytes, name);
         }
-        if (!headerRead && bytes.size() >= kFormHeader) {
-            // Example: a header size of 1000 gives limit 1009; the one byte past 1008 lets the
-            // caller see that the stream holds more than the header says.
-            limit = kFormHeader + bigEndian32(bytes, 4) + 1;
-            headerRead = true;
+        if (format == MeshFormat::lwo && !objectSize && bytes.size() >= kFormHeader) {
+            // Example: a header size of 1000 gives an object of 1008 bytes and limit 1009; the one
+            // byte past the object lets the caller see that the stream holds more than the header
+            // says.
+            objectSize = kFormHeader + bigEndian32(bytes, 4);
+            limit = *objectSize + 1;
         }
         if (format == MeshFormat::obj) {
             refuseNul(bytes, from, name);
         }
         if (progress) {
-            // Before the header is read, and always for OBJ, the total is passed as 0, meaning
-            // unknown.
-            progress(bytes.size(), format == MeshFormat::lwo && headerRead ? limit - 1 : 0);
+            // The byte past the object counts as read, so when it comes the total rises with it:
+            // 1009 of 1009 in the example above, not 1009 of 1008.
+            progress(bytes.size(), reportedTotal(bytes.size(), objectSize));
         }
         // A short read ends the loop; reaching limit ends it too, with the stream still good.
         if (!in) {
